The loaded-data navigator reads the interface language when it loads, yet it keeps German captions even when that language is "EN". A user working in English therefore has to choose between data entry, text output and online application from German text. With "EN" set, the window title, the frame heading and the three buttons should appear in English. With any other language setting they should stay as they are.

The `load()` handling sets one caption itself: when `BenutzerverwaltungAusMenueFlag` is -1, it replaces the design's title with "Bitte Funktion wählen". It then calls `SpracheEinstellenSub()`, but that call only fills the English message table inside `InterfaceLanguage`. Nothing in this part of `load()` looks at the language afterwards, so the title is German in every case and the controls keep the text the design gave them. `InterfaceLanguage` already offers `englishCaptions()`, which is true for "EN" and false otherwise, so the condition I need exists.

I considered routing the texts through `message()` and the `LanguageText` table. That table has no entry for a navigator title or button, and its keys are shared by the whole program, so captions that belong to a single window would widen a shared enum for little gain. Choosing the language in the design function does not work either, because it takes no parameters and so has no program state to ask. I therefore keep a small table of control names and English captions beside the design and apply it in `load()`, where the title is already replaced. The German captions remain the design's own, so they are not written down a second time.

The title needs more care than the controls because it has two meanings. One announces that earlier data is loaded, the other asks the user to choose a function, and the English version must keep that distinction. With "EN" and the flag at -1, the present lines give "Bitte Funktion wählen" and the new ones give "Please choose a function". With "EN" and the flag at 0, the present lines leave the design's title alone, while the new ones set "The data entered earlier is loaded:". With "DE" and the flag at -1, both give "Bitte Funktion wählen", and with "DE" and the flag at 0 neither sets a title.

An empty language, which means that none has been set yet, makes `englishCaptions()` false, so it behaves like "DE". The same holds for an unknown code. I can read the language before `SpracheEinstellenSub()` runs, because `englishCaptions()` depends on the language code and not on the filled table. The button captions go through `setText`, which writes `ControlProperty::Text`. For `Frame1` I rely on that property also covering panel text, as its declaration says. It still has to be checked that the widget window shows it as the frame's heading.

A test should load the navigator with "EN" once for each of the two flag cases and compare the title, and it should also read the `Text` of `Frame1`, `label2`, `label3` and `Command1`. A second test with "DE" and with an empty language should pin down that the title follows the flag as before and that those four controls keep the design's captions. The control names do not change, so handling that goes by name is unaffected by the language.

@@ -13,6 +13,24 @@
 #include "session/UnloadLists.h"
 
 namespace kd {
+
+namespace {
+
+// A control's caption in the English interface, shown instead of the design's German one.
+struct EnglishCaption
+{
+    const char16_t *control;
+    const char16_t *caption;
+};
+
+constexpr EnglishCaption englishControlCaptions[] = {
+    {u"Frame1", u" <<<  Main functions (see menu on the left)"},
+    {u"label2", u"Data entry"},
+    {u"label3", u"Text output"},
+    {u"Command1", u"Online application"},
+};
+
+} // namespace
 
 FrameWindowDesign dateiGeladenInfoDesign()
 {
@@ -44,10 +62,19 @@
 void LoadedDataNavigator::load()
 {
     ProgramState &s = m_ctx.state;
-    // Replaces the design's caption, which speaks of loaded data, when the flag is -1.
+    const bool english = s.language.englishCaptions();
+    // Replaces the design's caption, which speaks of loaded data, when the flag is -1; otherwise
+    // only the English interface needs a caption of its own.
     if (s.menus.BenutzerverwaltungAusMenueFlag == -1)
-        m_self.setCaption(QStringLiteral("Bitte Funktion wählen"));
+        m_self.setCaption(english ? QStringLiteral("Please choose a function")
+                                  : QStringLiteral("Bitte Funktion wählen"));
+    else if (english)
+        m_self.setCaption(QStringLiteral("The data entered earlier is loaded:"));
     s.language.SpracheEinstellenSub();
+    if (english) {
+        for (const EnglishCaption &entry : englishControlCaptions)
+            setText(QString::fromUtf16(entry.control), QString::fromUtf16(entry.caption));
+    }
     const MainWindow main(m_ctx.windows);
     main.setVisible(QStringLiteral("FeedbackPicture"), false);
     m_ctx.windows.unload(UnloadLists::dateiGeladenInfoLaden());
